The test of a generic predicate passed as a head argument compares the printed text alone. It does not check which declarations the lifting adds to the implementation or that no message is reported, and the row helper cannot be used because it passes an empty head. Let rows give head arguments as well, so that head cases get the same three checks as body cases. Cover a generic reference with and without fixed type variables, an anonymous predicate in the head that captures a variable, and a clause with lifting in both head and body, where the head's predicate is numbered first.

The walk under test treats the arguments of a clause's head as values, just as it treats the arguments of a call. A generic predicate standing there has to become a closure over a lifted predicate. The present test of this, aGenericPredicateInTheHeadIsEtaLifted, builds one reference to gen by hand, passes it to extracted and compares one string. Its own comment gives the reason for the hand-built form: runRows always passes an empty head.

That limitation costs checks. In runRows, each row is held to three things: the text from extracted, the list from declared, and an empty list from recordedMessageTexts. The head test makes only the first of these comparisons. If the lifting of a head argument printed the right clause but added no class predicate to the scope, or added one with the wrong type, this test would still pass. A reported message would go unnoticed in the same way.

The second gap is in the range of cases. The only head argument tried is a generic reference whose type variables are fixed. Nothing in that test shows that a reference without fixed type variables stays a plain name in a head, or that an anonymous predicate written there is lifted with its captures. The comment in extracted states that lifted predicates of the head get the lower numbers, and a clause with lifting on both sides is the natural way to hold the walk to that.

I could simply add the two missing EXPECT_EQ calls to the existing test. That would repair one case, but every further head case would have to repeat the calls and also arrange its own fresh clause and numbering. The comment above runRows says that each row gets an enclosing clause of its own and that the numbering starts again, which is exactly what several head cases need. So I prefer to let a row carry a head and leave the checking in one place.

The head goes into liftRow as its last field, with an empty function as the default. Being last and having a default, it leaves a row that names only its description, body, expected text and declarations valid as it is written. In runRows an empty function gives an empty vector, so such a row still walks an empty head, as it does now. The price is that a row with a head writes it after the expected values, which reads a little backwards, but putting it earlier would force a change on every row.

The head has to be a function for the same reason as the body. Variables made with outer belong to the clause held in enclosing_, and runRows begins a new clause just before it asks the row for its terms. A finished term stored in the row would belong to an earlier clause, and its captures would then concern the wrong variables.

There is also a question of order. If I wrote both calls inside the argument list of extracted, C++ would leave open which of them runs first. The first occurrence of an anonymous predicate's own variable is the one that binds it, so an unspecified order could matter to a row that shares terms between its two parts. I therefore store the head in a local variable before r.body() is called, and the comment on the new field states that the head is made first.

The parameter of extracted has to change with this. It takes an initializer_list today, which suits braces written at the call but cannot be built from a list that a function returns. A const reference to a vector of term pointers accepts both: an empty pair of braces still gives an empty head, and a stored vector passes straight through. For the conversion to eList I use mkList with a std::span, which is what the vector overload of clause in entityFixture already does. The file names std::span itself now, so it includes the span header.

Both head tests and the eta test need the same reference to gen. The eta test has it as a local lambda, and the head test spells out the same three statements again. I make it a member function of the fixture with the same parameters, and the lambda goes. The calls in the eta rows keep their form because the name and the arguments are unchanged, and the row lambdas reach the member through the captured this.

Take the existing input: a head of gen with the type (integer) and integer as its fixed type variable, over the body q(). Under the present lines the test compares a text that contains "head: closure<anonymous$1$8_1$gen>" followed by the lifted clause, and then it ends. Under the new lines the same text is compared, and declared must also return the single entry "anonymous$1$8_1$gen : (::integer) procedure (i)". That is the type I expect for a procedure with one integer input and no captures. The list of messages must be empty as well.

The contrast is the same reference with instantiated set to false. Its selector then carries no variable types, so there is nothing to fix and the name should remain. The expected text ends with "head: gen", and the list of declarations is empty. This row also exercises the check inside extracted that a head passed by the look must come back with the same term pointers, provided that keepsValueAsIs passes such a name, which it probably does.

For an anonymous predicate I choose a head of K and a predicate on X whose body is gt(X, K), with K listed as seen. K should stay as it is, and the predicate should become closure<anonymous$1$12_20$p/2, K>. Because something is captured, the lifted clause takes the closure as @1 and X as @2, and declared must list a class predicate and a closure domain with one integer component. Keeping K beside it as a separate head argument shows that the walk rewrites only the argument that needs it.

The last row puts gen in the head and an anonymous predicate on X in the body. As extracted visits the head before the body, the wrapper of gen must be number 1 and the anonymous predicate number 2, and the lifted clauses must follow in that order. I deliberately do not put a second generic reference in the body. Its wrapper would have a generated argument of its own, and whether that would be Eta#0 again or a later number is something I would still have to check, while it adds nothing to the question of order.

All of this stays on the test side and asks nothing new of the extractor. I keep the name aGenericPredicateInTheHeadIsEtaLifted for the two rows about gen alone, so a filter on that name still selects the original case. The two rows with anonymous predicates get a test of their own. The original expected text is kept character for character, so that check is not loosened by the move into rows.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -150,11 +151,11 @@
 
   // The enclosing clause's parts after the extractor, and every lifted clause, as printed. A head
   // or body that the look before the walk passes must come back from the walk as it was.
-  std::string extracted(std::initializer_list<const eTerm*> arguments, const eTerm* body) {
+  std::string extracted(const std::vector<const eTerm*>& arguments, const eTerm* body) {
     // One extractor serves head and body, the head first, so lifted predicates of the head get the
     // lower numbers. Each look is taken before its walk, on the terms as they were built.
     anonymousPredicateExtractor extractor(&fx().scope(), enclosing_);
-    const eList<eTerm> head = mkList<eTerm>(arguments);
+    const eList<eTerm> head = mkList<eTerm>(std::span<const eTerm* const>(arguments));
     const bool headPassed =
         std::all_of(head.begin(), head.end(), &anonymousPredicateExtractor::keepsValueAsIs);
     const eList<eTerm> a = extractor._visit_argumentList(head);
@@ -215,8 +216,11 @@
     std::function<const eTerm*()> body;
     const char* expected;
     std::vector<std::string> declarations;
-  };
-  // Each row an enclosing clause of its own whose body the row makes; the run's numbering of
+    // The head arguments of the enclosing clause, for the rows that have any. A function for the
+    // same reason as the body; it runs before the body does.
+    std::function<std::vector<const eTerm*>()> head = {};
+  };
+  // Each row an enclosing clause of its own whose head and body the row makes; the run's numbering of
   // anonymous predicates starts again for each.
   void runRows(const std::vector<liftRow>& rows) {
     // Everything the previous row left in the scope is cleared first; otherwise its lifted clauses
@@ -234,9 +238,11 @@
       // The map of variables needs no clearing: its keys contain the clause, so a new clause finds
       // no variables of an earlier row.
       enclosing_ = fx().beginClause(3);
+      // Made in a statement of its own, so that the head's terms are built before the body's.
+      const std::vector<const eTerm*> head = r.head ? r.head() : std::vector<const eTerm*>{};
       // The extraction has to run before declared, which only reads what the walk added to the
       // scope.
-      EXPECT_EQ(extracted({}, r.body()), r.expected);
+      EXPECT_EQ(extracted(head, r.body()), r.expected);
       EXPECT_EQ(declared(), r.declarations);
       // No row may report a message; cases that end in an error have tests of their own.
       EXPECT_EQ(recordedMessageTexts(), std::vector<std::string>{});
@@ -271,6 +277,17 @@
     as<eTerm::namedterm>(callee).selector->info->setMemberDeclaration(mkMemberDeclaration::predicate(
         predicate, mk_eMemberName(mkName(name)), eMemberKind::objectmember, mkTerm::noterm()));
     return fx().apply(callee, {});
+  }
+
+  // A reference to "gen" with the given type; `instantiated`: its use fixed type variables.
+  const eTerm* reference(const eTypeExpression* t, bool instantiated) {
+    const eTerm* named = fx().name(u"gen");
+    as<eTerm::namedterm>(named).info->setTypeAndContextType(t);
+    // The types stored in the selector are the only difference between a generic use and a plain
+    // one. Without them the reference stays "gen" and nothing is lifted.
+    if (instantiated)
+      as<eTerm::namedterm>(named).selector->info->variableTypes(mkList<eTypeExpression>({type(u"integer")}));
+    return named;
   }
 
   // Declared first, so the guard is in place before the other members are made and is released
@@ -673,16 +690,6 @@
 
 // A generic predicate passed as a value becomes a lifted predicate that calls it with fixed types.
 TEST_F(anonymousPredicateLiftTest, aGenericPredicatePassedAsAValueIsEtaLifted) {
-  // A reference to "gen" with the given type; `instantiated`: its use fixed type variables.
-  auto reference = [&](const eTypeExpression* t, bool instantiated) {
-    const eTerm* named = fx().name(u"gen");
-    as<eTerm::namedterm>(named).info->setTypeAndContextType(t);
-    // The types stored in the selector are the only difference between a generic use and a plain
-    // one. Without them the reference stays "gen" and nothing is lifted.
-    if (instantiated)
-      as<eTerm::namedterm>(named).selector->info->variableTypes(mkList<eTypeExpression>({type(u"integer")}));
-    return named;
-  };
   // One integer argument with a flow of the caller's choice, for the row where the argument is an
   // output.
   auto predicateOf = [&](const eFlow* flow) {
@@ -797,17 +804,76 @@
 
 // Head arguments and the result are values too.
 TEST_F(anonymousPredicateLiftTest, aGenericPredicateInTheHeadIsEtaLifted) {
-  // Built without the row helper, since runRows always passes an empty head. The counter still
-  // stands at its start here, so the wrapper is number 1.
-  const eTerm* named = fx().name(u"gen");
-  as<eTerm::namedterm>(named).info->setTypeAndContextType(fx().predicateType({type(u"integer")}));
-  as<eTerm::namedterm>(named).selector->info->variableTypes(mkList<eTypeExpression>({type(u"integer")}));
-  // The clause itself prints as p() and the rewritten argument follows after "head:", before the
-  // lifted clause. The argument has become a closure without components, as the wrapper captures
-  // nothing.
-  EXPECT_EQ(extracted({named}, fx().call(u"q", {})),
-            "\np() :-\n    q().\nhead: closure<anonymous$1$8_1$gen>\nanonymous$1$8_1$gen(@1) :-\n"
-            "    location bind Eta#0 to @1,\n    gen(Eta#0).");
+  // The clause itself prints as p() and the head arguments follow after "head:", before the lifted
+  // clause.
+  const std::vector<liftRow> rows = {
+      // The argument becomes a closure without components, as the wrapper captures nothing.
+      {"type variables fixed",
+       [&] { return fx().call(u"q", {}); },
+       "\np() :-\n    q().\nhead: closure<anonymous$1$8_1$gen>\nanonymous$1$8_1$gen(@1) :-\n"
+       "    location bind Eta#0 to @1,\n    gen(Eta#0).",
+       {"anonymous$1$8_1$gen : (::integer) procedure (i)"},
+       [&] {
+         return std::vector<const eTerm*>{reference(fx().predicateType({type(u"integer")}), true)};
+       }},
+      {"no type variable fixed",
+       [&] { return fx().call(u"q", {}); },
+       "\np() :-\n    q().\nhead: gen",
+       {},
+       [&] {
+         return std::vector<const eTerm*>{reference(fx().predicateType({type(u"integer")}), false)};
+       }},
+  };
+  runRows(rows);
+}
+
+// An anonymous predicate in the head is lifted with its captures, and before those of the body.
+TEST_F(anonymousPredicateLiftTest, anAnonymousPredicateIsLiftedWithAHeadAsWithABody) {
+  const std::vector<liftRow> rows = {
+      // p(K, {(X) :- gt(X, K)}) :- q().  The variable beside the predicate stays as it is.
+      {"an anonymous predicate in the head that captures a variable",
+       [&] { return fx().call(u"q", {}); },
+       "\n"
+       "p() :-\n"
+       "    q().\n"
+       "head: K closure<anonymous$1$12_20$p/2, K>\n"
+       "anonymous$1$12_20$p/2(@1, @2) :-\n"
+       "    bind K to @1.anonymous$1$12_20$p/2c/1#1,\n"
+       "    location bind X to @2,\n"
+       "    gt(X, K).",
+       {"anonymous$1$12_20$p/2 : (s::anonymous$1$12_20$p/2c, ::integer) procedure (i,i)",
+        "domain anonymous$1$12_20$p/2c (anonymous$1$12_20$p/2) = anonymous$1$12_20$p/2c : (::integer) -> "
+        "s::anonymous$1$12_20$p/2c procedure anyflow"},
+       [&] {
+         eAnonymousPredicateTermInfo* i = info(12, 20, {u"K"});
+         const eTerm* x = own(i, u"X");
+         const eTerm* predicate = anonymous(i, {x}, fx().call(u"gt", {own(i, u"X"), outer(u"K")}));
+         return std::vector<const eTerm*>{outer(u"K"), predicate};
+       }},
+      // The wrapper of the head's reference is number 1, the body's anonymous predicate number 2.
+      {"a generic predicate in the head and an anonymous predicate in the body",
+       [&] {
+         eAnonymousPredicateTermInfo* i = info(12, 20, {});
+         const eTerm* x = own(i, u"X");
+         return fx().call(u"all", {anonymous(i, {x}, fx().call(u"q", {own(i, u"X")}))});
+       },
+       "\n"
+       "p() :-\n"
+       "    all(closure<anonymous$2$12_20$p/2>).\n"
+       "head: closure<anonymous$1$8_1$gen>\n"
+       "anonymous$1$8_1$gen(@1) :-\n"
+       "    location bind Eta#0 to @1,\n"
+       "    gen(Eta#0).\n"
+       "anonymous$2$12_20$p/2(@1) :-\n"
+       "    location bind X to @1,\n"
+       "    q(X).",
+       {"anonymous$1$8_1$gen : (::integer) procedure (i)",
+        "anonymous$2$12_20$p/2 : (::integer) procedure (i)"},
+       [&] {
+         return std::vector<const eTerm*>{reference(fx().predicateType({type(u"integer")}), true)};
+       }},
+  };
+  runRows(rows);
 }
 
 } // namespace
